The query export tests do not hold the driver closely to the room a caller gives it. They use few buffer sizes on either side of a limit, and some look at a single element after the expected end, so a write further on goes unnoticed. For the silent merge, the colour profile name and the refusal reason, please cover more sizes around each limit and check that nothing past the allowed end changes. Also confirm that a caller who is refused for lack of room succeeds with the size it was told. Failures should say which element was overwritten.

Several of these exports write into memory that belongs to the caller: `DrvDocumentProperties`, `DrvDocumentPropertySheets`, `DrvQueryColorProfile` and `DevQueryPrintEx`. A mistake there damages the spooler or an application rather than the driver itself, so the place where writing stops matters as much as the content. The present tests check the content well, but they are thin about that stopping place.

The weakest checks look at one element. After the public part of a DEVMODE is merged through `DrvDocumentProperties`, the test reads `out[220]` and nothing behind it. After a cut refusal reason, it reads `text[5]` of an eight-character array. When the colour profile is refused, it reads `buffer[0]`. A driver that skips one element and spoils the next passes all three.

Other buffers leave no space in which an overrun could show. In both DEVMODE tests `out` is exactly 1532 bytes, which is also the full size of the driver's DEVMODE. If a merge wrote 1536 bytes, the last four would land outside the vector, where no expectation looks. The process might crash later, or it might not, and in neither case would the test name the cause.

I therefore want some bytes behind the DEVMODE that belong to the test and hold a known value. I make these buffers 16 bytes longer and fill them with 0xEE, the value the tests already use. With the same faulty merge, element 1532 is then found changed and the test fails at that point. `DrvDocumentProperties` is the most useful place for this, because its parameters carry no buffer size at all.

The comparison itself is needed for bytes and for `char16_t`, so I write it once as a small template, `KeepsFrom`. It takes the buffer, the first element that must be unchanged and the fill value. It returns a `::testing::AssertionResult` rather than a plain `bool`, because `EXPECT_TRUE` over `std::all_of` only reports that something was false, while the index of the first changed element usually points straight at the wrong size.

The silent merge table has four cases, and they leave combinations open. The whole DEVMODE is tried at 1532 and 1531 bytes, but the public part is tried only at 220, and a call without an input DEVMODE only at 220. I add the public part at 219 bytes, which must be refused, and at 1531 and 1532 bytes, where it must still write only 220. The 1531 case matters because it separates a driver that compares the room with what it will write from one that always demands 1532.

For calls without an input I add 1531 and 1532 bytes, so that this path has both sides of its limit as well. The whole DEVMODE also gets a case with 220 bytes of room, which is refused, and one with 1548 bytes, where the spare 16 bytes are offered to the driver and still must not change. The expected `cbOut` stays 1532 in each case, as the loop already requires even when only the public part is written.

On success the loop looks only at `dmSize`. I add that `dmSize` plus `dmDriverExtra` equals the number of bytes written. A result of 220 bytes whose header claims 1312 bytes of driver data would send its reader past the end of what was stored. For the whole DEVMODE the sum is 220 + 1312 = 1532, and for the public part it is 220 + 0 = 220.

The colour profile name needs 24 bytes, and the table tries 64, 24 and 23. I add 26, 22 and 0. At 22 bytes the letters fit but the terminator does not, which is the classic mistake in a size calculation. On a refusal the whole array must keep its `#` characters, and on success everything behind the room given must. With a size of 24 that means the array from element 12 on, whereas today a stray character at element 12 goes unseen because `std::u16string(buffer)` stops at the terminator.

I deliberately do not require that the space inside the given room but behind the terminator stays unchanged. A caller that offers 64 bytes has lent all 64, and a driver may pad them without harming anyone. The same reasoning applies to the refusal reason, so its check starts at the room given and not at the end of the text.

The reason "Invalid DEVMODE structure." has 26 characters and needs 27 with its terminator. At present only a room of 5 is tried, giving "Inva". I turn that call into a table with rooms of 2, 5, 26, 27 and 30. At 2 the text is "I", at 26 only the full stop is lost, and from 27 on the text is complete. The array grows to 32 characters so that even the largest room leaves something behind it to check.

In that table I check `cchNeeded` only where the text is cut. The present test establishes the value 27 for a cut reason, but it says nothing about a reason that fits, and I prefer not to fix behaviour that no existing check settles. A zero in the table marks such a case as not looked at, the same convention that the colour profile table uses for its error column.

The sizes reported on a refusal exist so that the caller can try again, yet nothing uses them that way. A new test does: it gives the merge 220 bytes, the profile query 2 bytes and the reason 5 characters, then repeats each call with exactly the size it was told. The sizes are asserted to be 1532, 24 and 27 before any buffer is resized, so a wrong answer stops the test instead of causing a strange allocation. For the reason, the second call still answers FALSE, since the DEVMODE remains unacceptable and only the text becomes whole.

All of this concerns the tests alone, and the existing expectations are kept or replaced by wider ones that include them. The new expectations follow the rules that the present cases already state, so I expect the driver to meet them as it stands, though that still has to be confirmed by running the suite. The opening comment also needs a line about caller buffers, and I mend the missing comma after the colour profile while I am there.

@@ -1,9 +1,10 @@
 // The exports of vorlui that answer without a sheet of their own, or by
 // opening the document sheet, reached by name as the spooler and
 // applications reach them: the DEVMODE size and silent merge, the document
-// sheet over a caller's DEVMODE, the device capabilities, the colour profile
+// sheet over a caller's DEVMODE, the device capabilities, the colour profile,
 // the check of a job's DEVMODE before it prints, and the upgrade of a
-// printer whose driver was replaced.
+// printer whose driver was replaced. The silent merge, the colour profile
+// and the reason of a refusal are also held to the room the caller gives.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -55,32 +56,50 @@
 
 std::int16_t OrientationOf(const Bytes& devmode) { return reinterpret_cast<const DEVMODEW*>(devmode.data())->dmOrientation; }
 
+// What a caller's buffer holds before the call, and the bytes kept behind
+// the room for a DEVMODE so that a write past its end is seen.
+constexpr std::uint8_t kFill = 0xEE;
+constexpr std::size_t kGuard = 16;
+
+// The elements of a buffer from `from` on still hold `fill`; names the first
+// one that does not.
+template <typename Buffer, typename Unit>
+::testing::AssertionResult KeepsFrom(const Buffer& buffer, std::size_t from, Unit fill) {
+  for (std::size_t i = from; i < std::size(buffer); ++i) {
+    if (buffer[i] != fill) return ::testing::AssertionFailure() << "element " << i << " was overwritten";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(QueryExportsTest, DocumentPropertiesAnswersTheSizeAndMergesSilently) {
   const auto properties = Entry<PFN_DrvDocumentProperties>("DrvDocumentProperties");
   ASSERT_NE(properties, nullptr);
   std::u16string name = printer_;
-  Bytes out(1532, 0xEE);
+  Bytes out(1532 + kGuard, kFill);
   auto* dm = reinterpret_cast<PDEVMODEW>(out.data());
   // A size query touches nothing.
   EXPECT_EQ(properties(nullptr, printer_handle_, name.data(), dm, nullptr, 0), 1532);
   EXPECT_EQ(properties(nullptr, printer_handle_, name.data(), nullptr, nullptr, DM_OUT_BUFFER), 1532);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xEE; }));
+  EXPECT_TRUE(KeepsFrom(out, 0, kFill));
   // Neither DM_UPDATE nor DM_COPY: nothing to do, a failure.
   EXPECT_EQ(properties(nullptr, printer_handle_, name.data(), dm, nullptr, DM_IN_BUFFER), -1);
+  EXPECT_TRUE(KeepsFrom(out, 0, kFill));
 
   ASSERT_EQ(properties(nullptr, printer_handle_, name.data(), dm, nullptr, DM_OUT_BUFFER), IDOK);
   EXPECT_EQ(dm->dmDriverExtra, 1312);
+  // The call carries no size: the driver stops at the one it answered.
+  EXPECT_TRUE(KeepsFrom(out, 1532, kFill));
   // A caller's DEVMODE without driver data: the public part alone, and no driver data said.
   Bytes in(out.begin(), out.begin() + 220);
   auto* public_part = reinterpret_cast<DEVMODEW*>(in.data());
   public_part->dmDriverExtra = 0;
   public_part->dmOrientation = DMORIENT_LANDSCAPE;
   public_part->dmFields |= DM_ORIENTATION;
-  std::fill(out.begin(), out.end(), 0xEE);
+  std::fill(out.begin(), out.end(), kFill);
   EXPECT_EQ(properties(nullptr, printer_handle_, name.data(), dm, public_part, DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
   EXPECT_EQ(OrientationOf(out), DMORIENT_LANDSCAPE);
   EXPECT_EQ(dm->dmDriverExtra, 0);
-  EXPECT_EQ(out[220], 0xEE);
+  EXPECT_TRUE(KeepsFrom(out, 220, kFill));
 }
 
 // The silent merge as the spooler calls it, with the size of the caller's
@@ -106,13 +125,20 @@
     std::size_t written;  // bytes from the start that may change
   } cases[] = {
       {"room for the DEVMODE", &whole, 1532, 1, 1532},
+      {"more room than the DEVMODE", &whole, 1532 + kGuard, 1, 1532},
       {"one byte short of the DEVMODE", &whole, 1531, -1, 0},
+      {"the DEVMODE into room for the public part", &whole, 220, -1, 0},
+      {"no DEVMODE in and room for the DEVMODE", nullptr, 1532, 1, 1532},
+      {"no DEVMODE in and one byte short of it", nullptr, 1531, -1, 0},
       {"no DEVMODE in and room for the public part", nullptr, 220, -1, 0},
       {"the public part into room for it", &public_part, 220, 1, 220},
+      {"one byte short of the public part", &public_part, 219, -1, 0},
+      {"the public part, one byte short of the DEVMODE", &public_part, 1531, 1, 220},
+      {"the public part into room for the DEVMODE", &public_part, 1532, 1, 220},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes out(1532, 0xEE);
+    Bytes out(1532 + kGuard, kFill);
     DOCUMENTPROPERTYHEADER header{};
     header.cbSize = sizeof header;
     header.hPrinter = printer_handle_;
@@ -125,9 +151,13 @@
     EXPECT_EQ(sheets(nullptr, reinterpret_cast<LPARAM>(&header)), c.answer);
     EXPECT_EQ(header.cbOut, 1532u);
     if (c.answer < 0) EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(c.written), out.end(),
-                            [](std::uint8_t b) { return b == 0xEE; }));
-    if (c.answer > 0) EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(out.data())->dmSize, 220);
+    EXPECT_TRUE(KeepsFrom(out, c.written, kFill));
+    if (c.answer > 0) {
+      // The DEVMODE says no more than was written.
+      const auto* dm = reinterpret_cast<const DEVMODEW*>(out.data());
+      EXPECT_EQ(dm->dmSize, 220);
+      EXPECT_EQ(dm->dmSize + dm->dmDriverExtra, static_cast<int>(c.written));
+    }
   }
 }
 
@@ -200,7 +230,10 @@
   } cases[] = {
       {"room for the name", QCP_DEVICEPROFILE, 64, TRUE, 64, 0},
       {"room for the name exactly", QCP_DEVICEPROFILE, 24, TRUE, 24, 0},
+      {"room for one character more", QCP_DEVICEPROFILE, 26, TRUE, 26, 0},
       {"one byte too few", QCP_DEVICEPROFILE, 23, FALSE, 24, ERROR_INSUFFICIENT_BUFFER},
+      {"room for the name without its terminator", QCP_DEVICEPROFILE, 22, FALSE, 24, ERROR_INSUFFICIENT_BUFFER},
+      {"no room", QCP_DEVICEPROFILE, 0, FALSE, 24, ERROR_INSUFFICIENT_BUFFER},
       {"another query", 1, 64, FALSE, 64, 0},
   };
   for (const auto& c : cases) {
@@ -211,6 +244,8 @@
     SetLastError(0);
     EXPECT_EQ(query(printer_handle_, dm, c.mode, buffer, &size, &flags), c.answer);
     EXPECT_EQ(size, c.size_after);
+    // Only the room given may change, and none of it on a refusal.
+    EXPECT_TRUE(KeepsFrom(buffer, c.answer ? c.size / sizeof(char16_t) : 0, u'#'));
     if (c.error) EXPECT_EQ(GetLastError(), c.error);
     if (c.answer) {
       EXPECT_EQ(std::u16string(buffer), u"VORLC35.ICM");
@@ -246,14 +281,81 @@
 
   const auto query = Entry<PFN_DevQueryPrintEx>("DevQueryPrintEx");
   ASSERT_NE(query, nullptr);
-  char16_t text[8];
-  std::fill(std::begin(text), std::end(text), u'#');
-  DEVQUERYPRINT_INFO info{sizeof info, 1, printer_handle_, reinterpret_cast<PDEVMODEW>(devmode.data()), text, 5, 0};
+  const struct {
+    const char* what;
+    DWORD room;  // characters, the terminator included
+    std::u16string text;
+    DWORD needed;  // 0: not looked at
+  } cases[] = {
+      {"room for one letter", 2, u"I", 27},
+      {"room for four letters", 5, u"Inva", 27},
+      {"one character too few", 26, u"Invalid DEVMODE structure", 27},
+      {"room for the reason exactly", 27, u"Invalid DEVMODE structure.", 0},
+      {"more room than the reason", 30, u"Invalid DEVMODE structure.", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    char16_t text[32];
+    std::fill(std::begin(text), std::end(text), u'#');
+    DEVQUERYPRINT_INFO info{sizeof info, 1, printer_handle_, reinterpret_cast<PDEVMODEW>(devmode.data()),
+                            text, c.room, 0};
+    EXPECT_FALSE(query(&info));
+    EXPECT_EQ(std::u16string(text), c.text);
+    if (c.needed) EXPECT_EQ(info.cchNeeded, c.needed);
+    EXPECT_TRUE(KeepsFrom(text, c.room, u'#'));
+  }
+  EXPECT_FALSE(query(nullptr));
+}
+
+// A caller refused for want of room calls again with the size it was told,
+// and gets the whole answer.
+TEST_F(QueryExportsTest, TheSizeToldOnARefusalIsEnoughForTheNextCall) {
+  const auto sheets = Entry<PFN_DrvDocumentPropertySheets>("DrvDocumentPropertySheets");
+  const auto profile = Entry<PFN_DrvQueryColorProfile>("DrvQueryColorProfile");
+  const auto query = Entry<PFN_DevQueryPrintEx>("DevQueryPrintEx");
+  ASSERT_NE(sheets, nullptr);
+  ASSERT_NE(profile, nullptr);
+  ASSERT_NE(query, nullptr);
+  std::u16string name = printer_;
+  Bytes devmode = StoredDevmode();
+  ASSERT_EQ(devmode.size(), 1532u);
+  auto* dm = reinterpret_cast<PDEVMODEW>(devmode.data());
+
+  Bytes out(220);
+  DOCUMENTPROPERTYHEADER header{};
+  header.cbSize = sizeof header;
+  header.hPrinter = printer_handle_;
+  header.pszPrinterName = name.data();
+  header.pdmOut = reinterpret_cast<PDEVMODEW>(out.data());
+  header.cbOut = 220;
+  header.fMode = DM_OUT_BUFFER;
+  EXPECT_EQ(sheets(nullptr, reinterpret_cast<LPARAM>(&header)), -1);
+  ASSERT_EQ(header.cbOut, 1532u);
+  out.assign(header.cbOut, kFill);
+  header.pdmOut = reinterpret_cast<PDEVMODEW>(out.data());
+  EXPECT_EQ(sheets(nullptr, reinterpret_cast<LPARAM>(&header)), 1);
+  EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(out.data())->dmDriverExtra, 1312);
+
+  std::u16string file(1, u'#');
+  ULONG size = 2, flags = 0;
+  EXPECT_FALSE(profile(printer_handle_, dm, QCP_DEVICEPROFILE, file.data(), &size, &flags));
+  ASSERT_EQ(size, 24u);
+  file.assign(size / sizeof(char16_t), u'#');
+  EXPECT_TRUE(profile(printer_handle_, dm, QCP_DEVICEPROFILE, file.data(), &size, &flags));
+  EXPECT_EQ(file.find(u'\0'), file.size() - 1);
+
+  // Another version in the private part, for a reason to be given.
+  devmode[222] = 0x34;
+  devmode[223] = 0x12;
+  std::u16string reason(5, u'#');
+  DEVQUERYPRINT_INFO info{sizeof info, 1, printer_handle_, dm, reason.data(), 5, 0};
   EXPECT_FALSE(query(&info));
-  EXPECT_EQ(std::u16string(text), u"Inva");
-  EXPECT_EQ(info.cchNeeded, 27u);
-  EXPECT_EQ(text[5], u'#');
-  EXPECT_FALSE(query(nullptr));
+  ASSERT_EQ(info.cchNeeded, 27u);
+  reason.assign(info.cchNeeded, u'#');
+  info.pszErrorStr = reason.data();
+  info.cchErrorStr = info.cchNeeded;
+  EXPECT_FALSE(query(&info));
+  EXPECT_EQ(std::u16string(reason.c_str()), u"Invalid DEVMODE structure.");
 }
 
 // A value of the printer's data of up to 8 KiB; empty when there is none.
